When a chart axis has only some of its ends given, the ends worked out from the data or the tick positions can coincide or come out reversed. With a tick interval of 5, flat data at 10 gives the range 10 to 10, and data from 10 to 20 under a given maximum of 5 gives 10 to 5. A single tick position has the same problem. Worked-out ends should always leave the axis a real length, or be left to ECharts, and given ends must stand. Interval ticks too far from zero to be told apart should be omitted.

The ends of an axis come from two sources: `axis.min` and `axis.max` when they are given, and otherwise the explicit tick positions or the data rounded outwards to whole tick intervals. The present code compares the ends only once, in the `*min > *max` check, and that happens before any missing end is filled in. Whatever the later steps work out is written to `out["min"]` and `out["max"]` without a second look.

Flat data shows the first failure. Take a series whose y values are all 10 and a tick interval of 5. The present lines compute `std::floor(10 / 5) * 5` and `std::ceil(10 / 5) * 5`, which are both 10, so the option says min 10 and max 10. The only tick is 10. A chart that has just received its first reading falls into this case whenever the value happens to be a multiple of the interval.

The second failure needs one given end. With a maximum of 5, data from 10 to 20 and the same interval, the missing minimum becomes 10. The range is then 10 to 5, the upside-down kind that the early check is there to prevent. The tick loop runs from index 2 to index 1, so it yields no tick, and a label formatter has nothing to work on.

Explicit tick positions have the same weakness, because `value_or(ticks.front())` and `value_or(ticks.back())` are taken on trust. Positions 0 and 5 with a given minimum of 10 produce the range 10 to 5. A single position at 5 with no given ends produces 5 to 5.

Swapping the ends a second time after they are filled in looks like the smallest remedy, but I don't want it. It would turn a given maximum of 5 into a minimum of 5, which is the opposite of what the caller asks for. It would also do nothing for two equal ends. A given end has to stay on its own side, so only the end that is worked out may move.

For a tick interval there is a natural place to move it to. If the minimum is given and the worked-out maximum does not lie beyond it, the maximum becomes the next whole interval above the minimum. The mirrored rule applies to a given maximum. If neither end is given, the data is flat on a multiple of the interval, and I put one interval on either side so that the values sit in the middle. `wholeIntervals` holds these three cases and returns the ordinary range unchanged when it already has a length.

With these rules the flat series at 10 gets min 5 and max 15, with ticks 5, 10 and 15. The axis with the maximum of 5 gets min 0 and max 5, with ticks 0 and 5. The data from 10 to 20 still lies outside that range, but this is what the caller's maximum means, and the axis itself is now a proper one. A given minimum of 12 with data from 0 to 10 gets the maximum 15 instead of 10.

Explicit positions offer no spacing to extend by, since they may be uneven or there may be only one. Inventing a distance there would be guesswork. In that case I keep the given end and leave the other one out, so ECharts chooses it. `fillEnds` does this: it writes both ends only when they are finite and the lower one is really below the upper one. The interval branch goes through the same function, so a rounding that overflows to infinity is also left to ECharts.

Rounding needs care when the next whole interval is sought. For a minimum of 0.3 and an interval of 0.1, the quotient is slightly below 3 in binary floating point. A plain `floor` plus one would give index 3 and an upper end of about 0.3, which is an axis of practically no length. The tick loop already allows 1e-9 for this reason, so I use the same tolerance and get index 4, hence about 0.4. I leave the outward rounding of ordinary data as it is, because its results are usable and charts may depend on them.

The tick loop has a related problem with magnitude. It limits the number of ticks by the width of the range, but it converts `*min / *interval` to `long long` whatever its size. With both ends at 1e20 and an interval of 1, the width passes the limit and the conversion is out of range, which is undefined behaviour. Beyond 2^53, neighbouring indices are no longer distinct as doubles either. `multiplesWithin` therefore returns no ticks when an index exceeds that bound. The formatter is then not used for such an axis, which fits its documented role, since it applies only where tick values are known up front.

I still convert to `long long` after the bound is checked, although looping over doubles would be shorter. `std::ceil` of a tiny negative number is negative zero, so an axis starting at 0 would hand -0.0 to the formatter, and a printf-style formatter would print "-0". The integer step removes the sign, and each tick is still the index times the interval.

All of this is too much to add inside `axisJson`, which should be concerned with the ECharts mapping. I move the numeric part into `axisScale`, which returns an `AxisScale` with the ends, the interval and the ticks. `axisJson` unpacks it under the names it already uses, so the code that writes the JSON can stay as it is.

`dataExtent` also builds a JSON array for each point only to read one number back out of it. I separate `coordinates`, which returns plain doubles or nothing for a gap, and let both `pointJson` and `dataExtent` use it. The rule for a lone y and the rule for non-finite numbers therefore remain in one place. The data is now scanned only when an end is missing, because with both ends given the extent has no effect. The public functions keep their signatures, so callers need no change.

Tests should pin the flat series (5 to 15), the given maximum below the data (0 to 5) and the given minimum of 12 above it (12 to 15). For positions, one test should check that a single position writes neither end, and another that positions 0 and 5 under a minimum of 10 write only that minimum. An ordinary case belongs beside them: data from 3 to 12 with an interval of 5 gives 0 to 15 and ticks 0, 5, 10 and 15, as it does today. A last test with both ends at 1e20 and an interval of 1 should expect no `quarvelLabels`, even with a formatter set.

@@ -1,6 +1,7 @@
 #include "platform/charts/ChartJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +15,10 @@
 // the colour list -> the top-level "color". Axes are "value" axes: title -> name; min/max;
 // explicit tick positions -> axisTick/axisLabel customValues (with interval, min and max when
 // evenly spaced); tick interval -> interval, with min/max widened to whole intervals around the
-// data when not given; minor ticks -> minorTick.splitNumber (5 for "auto") and minorSplitLine;
+// data when not given (one interval on either side of flat data; the next whole interval past a
+// given end that the data does not reach beyond); an end worked out here that would leave the
+// axis without a length is left out, for ECharts to choose;
+// minor ticks -> minorTick.splitNumber (5 for "auto") and minorSplitLine;
 // grid lines -> splitLine; reversed -> inverse; visible -> show; crosshair -> axisPointer with
 // the dash as a number array; title colour -> nameTextStyle; line colour -> axisLine. A label
 // formatter is evaluated here, at the known tick values, into "quarvelLabels": [[value, text],
@@ -38,17 +42,23 @@
     return value && std::isfinite(*value);
 }
 
-Json pointJson(const DataPoint& point, std::size_t index) {
+// A point as x and y; a lone y takes its index as x. Absent for a gap.
+std::optional<std::array<double, 2>> coordinates(const DataPoint& point, std::size_t index) {
     const auto& n = point.numbers;
     if (n.empty()) {
-        return nullptr;
+        return std::nullopt;
     }
     const double x = n.size() >= 2 ? n[0] : static_cast<double>(index);
     const double y = n.size() >= 2 ? n[1] : n[0];
     if (!std::isfinite(x) || !std::isfinite(y)) {
-        return nullptr;
-    }
-    return Json::array({x, y});
+        return std::nullopt;
+    }
+    return std::array<double, 2>{x, y};
+}
+
+Json pointJson(const DataPoint& point, std::size_t index) {
+    const auto xy = coordinates(point, index);
+    return xy ? Json::array({(*xy)[0], (*xy)[1]}) : Json(nullptr);
 }
 
 std::vector<double> dashPattern(DashStyle style, double width) {
@@ -120,11 +130,11 @@
     std::optional<std::pair<double, double>> extent;
     for (const auto& s : series) {
         for (std::size_t i = 0; i < s.data.size(); ++i) {
-            const Json point = pointJson(s.data[i], i);
-            if (point.is_null()) {
+            const auto point = coordinates(s.data[i], i);
+            if (!point) {
                 continue;
             }
-            const double value = point[static_cast<std::size_t>(axis)].get<double>();
+            const double value = (*point)[static_cast<std::size_t>(axis)];
             if (!extent) {
                 extent = std::pair{value, value};
             } else {
@@ -153,9 +163,65 @@
     return true;
 }
 
-Json axisJson(const Axis& axis, const std::vector<Series>& series, int coordinate) {
-    Json out = {{"type", "value"},      {"name", axis.title},       {"nameLocation", "middle"},
-                {"show", axis.visible}, {"inverse", axis.reversed}, {"scale", true}};
+// What is known here of an axis: its ends, and the spacing and values of its ticks. Whatever is
+// absent is left to ECharts.
+struct AxisScale {
+    std::optional<double> min;
+    std::optional<double> max;
+    std::optional<double> interval;
+    std::vector<double> ticks; // ascending
+};
+
+// Fills in the ends that are not given, unless the axis would then have no length.
+void fillEnds(std::optional<double>& min, std::optional<double>& max, double low, double high) {
+    low = min.value_or(low);
+    high = max.value_or(high);
+    if (std::isfinite(low) && std::isfinite(high) && low < high) {
+        min = low;
+        max = high;
+    }
+}
+
+// The data's extent widened to whole intervals, for an axis with at most one end given. The
+// given end stays; the other one moves past it when the data does not reach beyond it.
+std::pair<double, double> wholeIntervals(const std::pair<double, double>& extent, double interval,
+                                         const std::optional<double>& min,
+                                         const std::optional<double>& max) {
+    double low = min.value_or(std::floor(extent.first / interval) * interval);
+    double high = max.value_or(std::ceil(extent.second / interval) * interval);
+    if (low < high) {
+        return {low, high};
+    }
+    if (min) {
+        high = (std::floor(low / interval + 1e-9) + 1) * interval;
+    } else if (max) {
+        low = (std::ceil(high / interval - 1e-9) - 1) * interval;
+    } else {
+        low -= interval; // flat data: keep it in the middle
+        high += interval;
+    }
+    return {low, high};
+}
+
+// The multiples of the interval from min to max; none when there are too many of them, or when
+// they lie too far from zero to be told apart.
+std::vector<double> multiplesWithin(double min, double max, double interval) {
+    constexpr double largestIndex = 9007199254740992.0; // 2^53
+    const double first = std::ceil(min / interval - 1e-9);
+    const double last = std::floor(max / interval + 1e-9);
+    std::vector<double> ticks;
+    if ((max - min) / interval > maximumTicks || std::abs(first) > largestIndex ||
+        std::abs(last) > largestIndex) {
+        return ticks;
+    }
+    // Whole numbers, so that a tick at zero is never -0.
+    for (auto i = static_cast<long long>(first); i <= static_cast<long long>(last); ++i) {
+        ticks.push_back(static_cast<double>(i) * interval);
+    }
+    return ticks;
+}
+
+AxisScale axisScale(const Axis& axis, const std::vector<Series>& series, int coordinate) {
     std::optional<double> min = finite(axis.min) ? axis.min : std::nullopt;
     std::optional<double> max = finite(axis.max) ? axis.max : std::nullopt;
     if (min && max && *min > *max) {
@@ -173,28 +239,29 @@
 
     std::optional<double> interval;
     if (!ticks.empty()) {
-        min = min.value_or(ticks.front());
-        max = max.value_or(ticks.back());
+        fillEnds(min, max, ticks.front(), ticks.back());
         if (evenlySpaced(ticks)) {
             interval = ticks[1] - ticks[0];
         }
     } else if (finite(axis.tickInterval) && *axis.tickInterval > 0) {
         interval = axis.tickInterval;
-        const auto extent = dataExtent(series, coordinate);
-        if (!min && extent) {
-            min = std::floor(extent->first / *interval) * *interval;
-        }
-        if (!max && extent) {
-            max = std::ceil(extent->second / *interval) * *interval;
-        }
-        if (min && max && (*max - *min) / *interval <= maximumTicks) {
-            const auto first = static_cast<long long>(std::ceil(*min / *interval - 1e-9));
-            const auto last = static_cast<long long>(std::floor(*max / *interval + 1e-9));
-            for (long long i = first; i <= last; ++i) {
-                ticks.push_back(static_cast<double>(i) * *interval);
+        if (!min || !max) {
+            if (const auto extent = dataExtent(series, coordinate)) {
+                const auto [low, high] = wholeIntervals(*extent, *interval, min, max);
+                fillEnds(min, max, low, high);
             }
         }
-    }
+        if (min && max) {
+            ticks = multiplesWithin(*min, *max, *interval);
+        }
+    }
+    return {min, max, interval, std::move(ticks)};
+}
+
+Json axisJson(const Axis& axis, const std::vector<Series>& series, int coordinate) {
+    Json out = {{"type", "value"},      {"name", axis.title},       {"nameLocation", "middle"},
+                {"show", axis.visible}, {"inverse", axis.reversed}, {"scale", true}};
+    const auto [min, max, interval, ticks] = axisScale(axis, series, coordinate);
     if (min) {
         out["min"] = *min;
     }
